The SlabHeap tests hardly look at what held blocks contain once a heap does more than allocate. The row-growing test checks a grown block once, right after Grow, so a later Grow that writes over it goes unnoticed. The general-heap test never writes to its blocks or reads them. No test mixes Allocate, Grow, Free, changes of the general-heap preference and ReleaseAll on one heap. Please have the tests show that held blocks keep their bytes in these situations, since overlapping blocks would silently corrupt stored rows. Existing checks must stay as strict.

SlabHeap holds the record store's row nodes and values, so the failure that matters most is two held blocks sharing bytes. An address check catches only the crudest form of that. To see a partial overlap, a test has to write a known pattern into each block, let the heap do other work, and read the pattern back afterwards. The Grow and general-heap tests fall short of this.

In the row-growing test, every row gets a 96-byte block from Grow and its first 40 bytes are compared immediately. The other 56 bytes are then set to 0x5a and never read. The `fresh` set proves that no two grown blocks start at the same address, but says nothing about blocks that start at different addresses and overlap. This is the test where the old blocks join into a stretch that serves new ones, so it is where a mistake in the bounds would show.

Take a concrete fault: suppose Grow gave row 1 a block starting 48 bytes into row 0's new block. Today `fresh.insert` succeeds because the addresses differ, and row 1's first 40 bytes hold 1 as expected. Row 0 has already been checked, so the test passes although half of row 0 is gone. If row 0's whole block is filled with 0 and read again after the loop, the byte at offset 48 is 1 and the check fails.

The same loop hides a second kind of damage. It writes the pattern into `old[i]` just before growing that row, so anything an earlier grown block did to a row still waiting its turn is erased before it can be seen. The patterns have to be written when the 64-byte blocks are allocated, and all 64 bytes have to be checked before each Grow. Checking only the 40 kept bytes after Grow would miss damage to the last 24.

The general-heap test has a simpler gap. It allocates 100000 blocks of 64 bytes while the general heap is preferred and grows a carved block from 64 to 96 bytes, but it neither writes nor reads any of them. A Grow that copied nothing would pass today. With the carved block filled with 0xa5 first, the grown block must show 0xa5 in its first 64 bytes, and each general block must still hold its own pattern when its turn comes to be freed.

These tests need the same two operations, so I want a small shared helper: a record of the block, its size and the byte it was filled with, one function that fills a block, and one that says whether its first bytes still carry that value. The number of bytes is a separate argument because Grow may keep fewer bytes than the block holds, as with 40 of 64 here. When a check fails, it reports a boolean rather than the differing byte, which I accept for much shorter tests.

I considered a richer model that keeps the address ranges of held blocks in a map and rejects any intersection. It would name an overlap the moment it appears, but it would not notice a heap that writes into a held block, for instance by threading its free list through one. Byte patterns catch both, apart from the rare case where two overlapping blocks carry the same value, since the value repeats every 256 steps. I prefer the simpler check.

The remaining gap is the order of calls. Each present scenario follows one script, whereas the heap's state is a combination of free lists, the stretch, the uncarved rest of a slab and the preference count. A workload with a fixed seed reaches far more of those combinations and still repeats exactly. `std::mt19937` suits this because its sequence is specified by the standard, and taking remainders directly avoids the library distributions, whose results may differ between implementations.

In that workload, half of the steps take a new block, through Allocate or through Grow with a null block, which the header allows. The other steps pick a held block, check it, and either grow it or free it. New sizes run from 1 to 1224 bytes, so they fall on both sides of `kLargestBlock`, which is 1024. Growth adds 1 to 200 bytes: a block of 1000 bytes can move past the carved sizes, while one growing from 50 to 51 bytes stays in its size class.

The preference needs care because it is a count of calls, not a flag. A call with false before any with true would unbalance it. I therefore turn it on at step 4999 and off at step 9999, and repeat this every 10000 steps, so that 40000 steps end balanced. Blocks from either source can then be grown and freed in either state, which is what the rule about returning a block by its address promises to support.

ReleaseAll is meant for a moment when no block is held, so each round first checks and frees everything it still has. Checking each block just before freeing it also exposes a Free that damages a block further along. Rounds alternate between keeping the first slab and giving every mapping back, so later rounds start from both kinds of emptied heap.

The mixed test asserts only what the header promises about contents, not addresses or mapped bytes. It therefore needs no `CarvesSlabs` skip and is also useful under the sanitizers, where blocks come from the general heap. The existing assertions on distinct starts, on at least 1990 rows fitting inside the old range, and on unchanged mapped bytes all stay. The includes need `<algorithm>` for the comparison and `<random>` for the generator.

@@ -1,14 +1,33 @@
 #include "SlabHeap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <random>
 #include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A block that a test holds: Fill gives each of its bytes the mark.
+struct Held {
+  unsigned char* block;
+  std::size_t size;
+  unsigned char mark;
+};
+
+Held Fill(void* block, std::size_t size, int mark) {
+  std::memset(block, mark & 0xff, size);
+  return {static_cast<unsigned char*>(block), size, static_cast<unsigned char>(mark & 0xff)};
+}
+
+// True when the first `bytes` bytes of the block carry its mark.
+bool Keeps(const Held& held, std::size_t bytes) {
+  return std::all_of(held.block, held.block + bytes, [&](unsigned char byte) { return byte == held.mark; });
+}
 
 TEST(SlabHeap, BlocksAreDistinctAlignedAndKeepTheirBytes) {
   SlabHeap heap;
@@ -52,21 +71,23 @@
   // Rows growing one after another from 64 to 96 bytes: each takes a new block and gives its old
   // one back. The old blocks join up, so two of every three new blocks fit where they were.
   SlabHeap heap;
-  std::vector<char*> old;
-  for (int i = 0; i < 3000; ++i) old.push_back(static_cast<char*>(heap.Allocate(64)));
-  const char* first = old.front();
-  const char* last = old.back() + 64;
-  std::set<char*> fresh;
+  std::vector<Held> old;
+  for (int i = 0; i < 3000; ++i) old.push_back(Fill(heap.Allocate(64), 64, i));
+  const unsigned char* first = old.front().block;
+  const unsigned char* last = old.back().block + 64;
+  std::set<unsigned char*> fresh;
+  std::vector<Held> rows;
   int inside = 0;
   for (std::size_t i = 0; i < old.size(); ++i) {
-    std::memset(old[i], static_cast<int>(i & 0xff), 64);
-    char* grown = static_cast<char*>(heap.Grow(old[i], 64, 96, 40));
+    ASSERT_TRUE(Keeps(old[i], 64));  // no row grown before wrote over this one
+    auto* grown = static_cast<unsigned char*>(heap.Grow(old[i].block, 64, 96, 40));
     EXPECT_TRUE(fresh.insert(grown).second);
-    for (int k = 0; k < 40; ++k) ASSERT_EQ(static_cast<char>(i & 0xff), grown[k]);
-    std::memset(grown + 40, 0x5a, 56);
+    ASSERT_TRUE(Keeps({grown, 96, old[i].mark}, 40));
+    rows.push_back(Fill(grown, 96, static_cast<int>(i)));
     if (grown >= first && grown + 96 <= last) ++inside;
   }
   EXPECT_GE(inside, 1990);
+  for (const Held& row : rows) ASSERT_TRUE(Keeps(row, row.size));
   // A block given back by Free serves its class, never the stretch.
   char* lone = static_cast<char*>(heap.Allocate(64));
   heap.Free(lone, 64);
@@ -77,19 +98,60 @@
   if (!SlabHeap::CarvesSlabs()) GTEST_SKIP() << "blocks come from the general heap in this build";
   SlabHeap heap;
   void* carved = heap.Allocate(64);
+  Fill(carved, 64, 0xa5);
   const std::size_t mapped = heap.MappedBytes();
   heap.PreferGeneralHeap(true);
-  std::vector<void*> general;
-  for (int i = 0; i < 100000; ++i) general.push_back(heap.Allocate(64));  // more than a slab holds
+  std::vector<Held> general;
+  for (int i = 0; i < 100000; ++i) general.push_back(Fill(heap.Allocate(64), 64, i));  // more than a slab holds
   EXPECT_EQ(mapped, heap.MappedBytes());
   void* grown = heap.Grow(carved, 64, 96, 64);
+  EXPECT_TRUE(Keeps({static_cast<unsigned char*>(grown), 96, 0xa5}, 64));
   EXPECT_EQ(mapped, heap.MappedBytes());
   heap.PreferGeneralHeap(false);
-  for (void* block : general) heap.Free(block, 64);
+  for (const Held& b : general) {
+    ASSERT_TRUE(Keeps(b, b.size));
+    heap.Free(b.block, b.size);
+  }
   heap.Free(grown, 96);
   // The carved block went back to its class; no general block joined it.
   EXPECT_EQ(carved, heap.Allocate(64));
   EXPECT_NE(carved, heap.Allocate(64));
+}
+
+TEST(SlabHeap, HeldBlocksKeepTheirBytesThroughMixedCalls) {
+  SlabHeap heap;
+  std::mt19937 dice(7);
+  for (int round = 0; round < 4; ++round) {
+    std::vector<Held> held;
+    for (int step = 0; step < 40000; ++step) {
+      // On and off in turn, so that blocks of either origin are given back in either state.
+      if (step % 5000 == 4999) heap.PreferGeneralHeap(step % 10000 == 4999);
+      const auto action = dice() % 4;
+      if (held.empty() || action < 2) {
+        const std::size_t size = 1 + dice() % (SlabHeap::kLargestBlock + 200);
+        void* block = action == 0 ? heap.Allocate(size) : heap.Grow(nullptr, 0, size, 0);
+        held.push_back(Fill(block, size, step));
+        continue;
+      }
+      Held& one = held[dice() % held.size()];
+      ASSERT_TRUE(Keeps(one, one.size));
+      if (action == 2) {
+        const std::size_t larger = one.size + 1 + dice() % 200;
+        one.block = static_cast<unsigned char*>(heap.Grow(one.block, one.size, larger, one.size));
+        ASSERT_TRUE(Keeps(one, one.size));
+        one = Fill(one.block, larger, step);
+      } else {
+        heap.Free(one.block, one.size);
+        one = held.back();
+        held.pop_back();
+      }
+    }
+    for (const Held& b : held) {
+      ASSERT_TRUE(Keeps(b, b.size));
+      heap.Free(b.block, b.size);
+    }
+    heap.ReleaseAll(round % 2 == 0);  // the next round starts with the first slab or with none
+  }
 }
 
 TEST(SlabHeap, ServesAMapAsItsMemoryResource) {
